When a contact is read, its first name is damaged if the last name's letters also occur elsewhere in the full name. "Leeann Lee" is imported as "ann", and "Thomas Thomas" gets an empty first name. The last name should be taken out once, as a whole word, and blanks around the stored last name should not matter. Wrong given names otherwise end up in the imported contacts.

ReadContact() derives c1_fname by taking the fullname value and calling first.remove(last) on it. QString::remove() with a string argument deletes every occurrence of that string, wherever it stands, including inside longer words. The code means to drop one word, the surname, but what it does is a plain substring deletion. That is harmless for "Mary Ann Smith", and it goes wrong as soon as the surname is short or is also a given name.

With fullname "Leeann Lee" and c1_lname "Lee", the present lines delete both matches, which leaves "ann " and, after trimming, "ann". With "Thomas Thomas" and "Thomas" only a blank remains, so c1_fname is empty. The import reads these lines through LineValue(), so it probably stores the wrong name without any sign of trouble. The remedy is to search from the end of the full name and accept a match only when no letter or digit touches it on either side. "Leeann Lee" then gives "Leeann", and "Thomas Thomas" gives "Thomas".

I search backwards because the surname normally closes the full name, so when the same word occurs twice, the earlier one is the given name. Stripping a suffix would be simpler, but it would stop handling "Smith John" and "John Smith Jr.", where the surname is removed today although it is not at the end. Testing for neighbouring letters or digits, and not for blanks alone, also keeps "Smith, John" as it is now: both versions yield ", John". A regular expression with word boundaries would need escaping of the surname and Unicode options, and a surname that ends in a full stop would not sit well with such a boundary. Two character checks are easier to follow.

The surname has to be trimmed before the search. Today a value of " Lee" still matches in "Ann Lee", because the blank is part of the match. With a neighbour check the untrimmed text would be rejected, since the character before it is the "n" of "Ann". Trimming avoids that regression and also makes "Lee " work, which today finds nothing in "Ann Lee". If only blanks remain, the full name is left alone. The comparison stays case-sensitive, as it is now. One consequence is deliberate: a full name written without a separator, such as "JohnSmith", now stays whole, because it cannot be told apart from "Leeann". The backward loop must also stop after a rejected match at position 0, because a start of -1 makes lastIndexOf() begin at the end again.

The c1_lname and fullname lines themselves are not touched, only the derived given names. Tests should pin down "Leeann Lee", "Thomas Thomas", "Lee Leeann", where the match at the end is rejected and the one at the start is taken, and a surname with surrounding blanks. "Mary Ann Smith" should be kept as the ordinary case, still giving "Mary Ann" at this step.

@@ -25,6 +25,29 @@
 
 // The most a value may claim to be; a larger length is taken for garbage.
 constexpr int kMaxValue = 64 * 1024 * 1024;
+
+// The full name without the last name. Only a whole word counts as the last name, and only its
+// last occurrence is taken out: "Leeann Lee" gives "Leeann " and "Thomas Thomas" gives "Thomas ".
+QString WithoutLastName(QString full, const QString &last)
+{
+    // Blanks around the last name would hide the word's edges from the test below.
+    const QString name = last.trimmed();
+    if (name.isEmpty())
+        return full;
+    auto inWord = [&full](qsizetype i) {
+        return i >= 0 && i < full.size() && full.at(i).isLetterOrNumber();
+    };
+    qsizetype pos = full.lastIndexOf(name);
+    while (pos >= 0) {
+        if (!inWord(pos - 1) && !inWord(pos + name.size())) {
+            full.remove(pos, name.size());
+            break;
+        }
+        // A start of -1 would search from the end again, so a match at 0 ends the loop.
+        pos = pos > 0 ? full.lastIndexOf(name, pos - 1) : -1;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -345,12 +368,10 @@
             lines.append(pair.mid(eq + 1) + QLatin1Char('=') + NvGetValue(h, pair.left(eq), QString()));
         }
     const QString last = LineValue(lines, QStringLiteral("c1_lname"));
-    QString first = LineValue(lines, QStringLiteral("fullname"));
+    const QString full = LineValue(lines, QStringLiteral("fullname"));
     // Taking the last name out of the full name leaves the given names: "Mary Ann Smith" without
     // "Smith" becomes "Mary Ann" once trimmed.
-    if (!last.isEmpty())
-        first.remove(last);
-    first = first.trimmed();
+    const QString first = WithoutLastName(full, last).trimmed();
     lines.append(QStringLiteral("c1_fname=") + first);
     const QString ext = LineValue(lines, QStringLiteral("home_phone_ext"));
     if (!ext.isEmpty())
